The JSON tests for a test record leave several documented inputs unchecked. No case gives an outcome set as an object of keys and values, supplies "books" counts that disagree with the sets, keeps a history entry with no answer ("?"), or keeps a failed exam. The exam rule is tried with one bad score only, more correct answers than questions, so its limits of 1 to 100000 questions and a pass mark of 1 to 100 could shift unnoticed. Please cover these inputs, with exams tested at the limits and just past them. People edit these records by hand, and a silent change there would lose their data.

The round trip case builds a record with two timed answers for question 3 and one passed exam, shows it as JSON and builds it back. The refusal case then tries bad inputs one at a time. Both are sound, but they stay close to the most common content. Several inputs that the interface documents have no check, so a regression in any of them would go through without a failing test.

The first gap is the form of an outcome set. The header says that a set is an array of keys or an object of keys and values, and the refusal message for m_tagged1 names both forms. A set written as an object needs its own check, because an implementation that reads the keys and drops the values would still look right to anyone who only asks whether a question is missed.

For that check I read the set directly with Lookup instead of asking IsMissed. IsMissed answers yes or no for a number under the current table, so it says nothing about the value. With m_missed given as BOOK3.4 with the value "twice" and BOOK3.9 with an empty value, the set should hold two entries, and Lookup should return "twice" for the first and an empty text for the second. The empty value matters because a reader could easily mistake it for an absent one.

The second gap is "books". The header says it is ignored on input, and an empty object there cannot prove that, since reading it and ignoring it give the same result. The counts have to be wrong to tell the two apart. I give one missed key in BOOK3 together with a claim of nine answered and nine missed, plus a BOOK8 that no key mentions.

The record should then hold one missed key and no answered ones. Showing it again should give BOOK3 the counts 0, 1, 0, 0 and 0, and BOOK8 should not appear at all. This is also what a person needs in practice: someone who deletes a key by hand will rarely correct the counts as well, and stale counts must not find their way back into the record.

The third gap is in the history. The round trip uses answers 2 and 0, which show as "C" and "A". The header also allows "?", and AnswerEvent uses it as its default for no answer. If the reader accepted only the letters A to D, the program would show a record that it then refuses to take back. I add question 4 with a "?" entry, so the number of answers after the round trip becomes 3 instead of 2.

I put that entry in with m_history.Add and MakeKey instead of AddOutcome. AddOutcome is documented for answers 0 to 3, and I do not want a test to rest on what it does with another number. I also mark question 4 as answered and missed, so that the sets and the history of the record agree with each other.

The fourth gap is a failed exam. The one exam in the round trip has passed set to true, so a writer that always printed true, or a reader that always set it, would satisfy the present checks. A second exam with 12 of 40 correct, a pass mark of 50 and passed set to false closes that hole. It belongs to BOOK2 and ends later than the first, so the order stays oldest first, and the existing comparison of All() on both records covers it without a new line.

The last gap is the exam rule. Its message states five limits, but the one score tried has 3 questions, 4 correct and a pass mark of 50, which breaks only the rule about correct answers. Suppose the lower limit on questions slipped from 1 to 0: the present check would still get its message and pass. With the new checks, a score of 0 questions and 0 correct must be refused with the same text, and that slip fails at once.

I try one step past each remaining limit: 0 and 100001 questions, and pass marks of 0 and 101. In each of these scores the correct answers do not exceed the questions, so only the limit under test can cause the refusal. Refusals alone would not catch a limit that became too strict, so I also want the limits themselves accepted: one exam with 1 question, 1 correct and a pass mark of 1, and one with 100000 questions, 100000 correct and a pass mark of 100.

Writing out seven nearly identical JSON texts would bury the three numbers that matter. A small helper, OneExam, takes the questions, the correct answers and the pass mark and returns the whole record text. The existing check with 3 questions and 4 correct moves onto it with the same values, and its expected message moves unchanged into examRule, so nothing is loosened. The helper always writes passed as true, which agrees with the numbers in both accepted exams. It needs std::to_string, so I include the string header directly.

I considered putting everything into the two existing cases, but the object form and the ignored counts are separate promises, and a failing test should name the one that broke. They get their own cases, as do the exam limits, while the "?" answer and the failed exam belong in the round trip because surviving it is exactly what they have to prove. The opening comment gains a sentence on the object form and on "books", since it serves as the summary of what is tested.

The expectations come from the documented interface and from the format that the present checks already fix. The parsing code probably uses the same exam rule that ExamScore documents for IsSound, and the new cases still have to be run against it. I leave out what the documentation does not settle, such as the exact message for a set value that is not a string, because a guess there would pin down wording that nobody has promised.

@@ -3,13 +3,29 @@
  * settings in UTF-8 and its answered, missed, correct and tagged sets as sorted "TABLE.number"
  * keys, with per-book counts. RecordFromJson builds the record back: keys left out keep the reset
  * values, and each wrong type, shape, range or character outside Windows-1252 is refused with a
- * one-line message. A record shown, built back and shown again gives the same JSON.
+ * one-line message. A set may also be given as an object of keys and values, which keeps the
+ * values, and the counts under "books" are ignored. A record shown, built back and shown again
+ * gives the same JSON.
  */
 #include "tools/quillo-record/RecordJson.h"
 
 #include "exam/COptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The JSON of a record that holds just one exam, with these numbers.
+std::string OneExam(int questions, int correct, int passMark)
+{
+    return R"({"m_examScores": [{"time": 1, "table": "BOOK1", "questions": )" + std::to_string(questions) +
+           R"(, "correct": )" + std::to_string(correct) + R"(, "passMark": )" + std::to_string(passMark) +
+           R"(, "passed": true}]})";
+}
+
+} // namespace
 
 TEST(RecordJson, ShowsSettingsSetsAndBookCountsInUtf8)
 {
@@ -55,10 +71,22 @@
     record.AddOutcome("3", false, 2, 1796083200);
     record.AddOutcome("3", true, 0, 1796169600);
     record.m_examScores.Add({1796169700, "BOOK1", 35, 30, 74, true});
+    // A question passed over without an answer, and a failed exam, must survive as well.
+    record.AddAnswered("4");
+    record.AddMissed("4");
+    record.m_history.Add(record.MakeKey("4"), {1796083300, '?', false});
+    record.m_examScores.Add({1796256100, "BOOK2", 40, 12, 50, false});
 
     const std::string json = RecordToJson(record);
     EXPECT_NE(json.find("\"BOOK1.3\": [{\"time\": 1796083200, \"answer\": \"C\", \"right\": false}, "
                         "{\"time\": 1796169600, \"answer\": \"A\", \"right\": true}]"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"BOOK1.4\": [{\"time\": 1796083300, \"answer\": \"?\", \"right\": false}]"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("{\"time\": 1796256100, \"table\": \"BOOK2\", \"questions\": 40, \"correct\": 12, "
+                        "\"passMark\": 50, \"passed\": false}"),
               std::string::npos)
         << json;
     EXPECT_NE(json.find("{\"time\": 1796169700, \"table\": \"BOOK1\", \"questions\": 35, \"correct\": 30, "
@@ -70,7 +98,7 @@
     ASSERT_EQ(RecordFromJson(json, built), "");
     // Showing the built record gives exactly the same text, history and scores included.
     EXPECT_EQ(RecordToJson(built), json);
-    EXPECT_EQ(built.m_history.AnswerCount(), 2u);
+    EXPECT_EQ(built.m_history.AnswerCount(), 3u);
     EXPECT_EQ(built.m_examScores.All(), record.m_examScores.All());
 }
 
@@ -84,6 +112,47 @@
     EXPECT_EQ(built.m_strCount.Bytes(), "\xFF");
     // IsMissed looks the number up under the current table, so "4" finds "BOOK3.4".
     EXPECT_TRUE(built.IsMissed("4"));
+}
+
+TEST(RecordJson, TakesASetAsKeysWithValues)
+{
+    COptions built;
+    ASSERT_EQ(RecordFromJson(R"({"m_missed": {"BOOK3.4": "twice", "BOOK3.9": ""}})", built), "");
+    EXPECT_EQ(built.m_missed.GetCount(), 2);
+    // The values are kept, not only the keys; an empty value is a value too.
+    CString value;
+    EXPECT_TRUE(built.m_missed.Lookup("BOOK3.4", value));
+    EXPECT_EQ(value, "twice");
+    EXPECT_TRUE(built.m_missed.Lookup("BOOK3.9", value));
+    EXPECT_EQ(value, "");
+}
+
+TEST(RecordJson, IgnoresTheBookCounts)
+{
+    COptions built;
+    // The counts disagree with the sets and name a book that no key has.
+    ASSERT_EQ(RecordFromJson(R"({"m_missed": ["BOOK3.4"],)"
+                             R"( "books": {"BOOK3": {"answered": 9, "missed": 9}, "BOOK8": {"missed": 2}}})",
+                             built),
+              "");
+    EXPECT_EQ(built.m_missed.GetCount(), 1);
+    EXPECT_TRUE(built.m_answered.IsEmpty());
+    // Shown again, the counts are those of the sets.
+    const std::string json = RecordToJson(built);
+    EXPECT_NE(json.find("\"BOOK3\": {\"answered\": 0, \"missed\": 1, \"correct\": 0, \"tagged1\": 0, \"tagged2\": 0}"),
+              std::string::npos)
+        << json;
+    EXPECT_EQ(json.find("BOOK8"), std::string::npos) << json;
+}
+
+TEST(RecordJson, TakesExamsAtTheirLimits)
+{
+    COptions smallest;
+    EXPECT_EQ(RecordFromJson(OneExam(1, 1, 1), smallest), "");
+    EXPECT_EQ(smallest.m_examScores.All().size(), 1u);
+    COptions largest;
+    EXPECT_EQ(RecordFromJson(OneExam(100000, 100000, 100), largest), "");
+    EXPECT_EQ(largest.m_examScores.All().size(), 1u);
 }
 
 TEST(RecordJson, SaysWhatIsWrong)
@@ -120,12 +189,16 @@
     EXPECT_EQ(RecordFromJson(R"({"m_history": {"B.1": [{"time": 1.5, "answer": "A", "right": true}]}})", built)
                   .rfind(historyShape, 0),
               0u);
+    const std::string examRule =
+        "m_examScores: an exam has 1 to 100000 questions, no more correct than asked, and a pass mark of 1 "
+        "to 100";
     // Four correct out of three questions is out of range.
-    EXPECT_EQ(RecordFromJson(R"({"m_examScores": [{"time": 1, "table": "BOOK1", "questions": 3, "correct": 4,)"
-                             R"( "passMark": 50, "passed": true}]})",
-                             built),
-              "m_examScores: an exam has 1 to 100000 questions, no more correct than asked, and a pass mark of 1 "
-              "to 100");
+    EXPECT_EQ(RecordFromJson(OneExam(3, 4, 50), built), examRule);
+    // One step past each limit on the questions and on the pass mark.
+    EXPECT_EQ(RecordFromJson(OneExam(0, 0, 50), built), examRule);
+    EXPECT_EQ(RecordFromJson(OneExam(100001, 3, 50), built), examRule);
+    EXPECT_EQ(RecordFromJson(OneExam(3, 3, 0), built), examRule);
+    EXPECT_EQ(RecordFromJson(OneExam(3, 3, 101), built), examRule);
     EXPECT_EQ(RecordFromJson(R"({"m_examScores": [{"time": 1}]})", built).rfind("m_examScores must be an array", 0),
               0u);
 }
